Make cancelling a shell script gentler. Today a running shell is killed outright as soon as the cancellation is noticed, so a script that holds a lock file or a half-written temporary file has no chance to clean up through its own trap. A script whose token is already cancelled is also still started, and a short one may even run to its end.

A cancelled shell should first be asked to end and be given a short time to do so. It should be killed only if it is still running after that. A script cancelled before it begins should not start. In both cases the result stays a failure saying "Script stopped".

The polling loop looks at the token after each 50 ms slice. Once the token is cancelled, it calls `process.kill()`, waits up to 5000 ms for the process to be gone and returns a failed result with "Script stopped". On Unix `kill()` sends SIGKILL, which no process can trap. The shell therefore disappears in the middle of whatever it is doing, and any cleanup the author wrote into a `trap` is skipped. The loop is also the first place in `run` that reads the token, so the shell is started even when the token was cancelled before the call.

Two scripts show the effect. The first is `trap 'rm -f work.lock; exit' TERM; touch work.lock; while :; do sleep 0.1; done`. When it is cancelled today, `work.lock` stays on disk, and the next run may trip over it. The second is `echo hi` with a token that is already cancelled. Today it starts, and if it finishes inside the first 50 ms slice, `waitForFinished` returns true, the loop body never runs, and the cancellation goes unnoticed.

The natural tool for a polite stop is `QProcess::terminate()`, which sends SIGTERM on Unix. A shell without a trap dies from SIGTERM at once, so the ordinary case stays as quick as it is now. A shell with a trap gets to run it. I then wait for the process for 2000 ms and fall back to the existing `kill()` with its 5000 ms wait if it is still there. For the lock file script, the pending trap runs when the current `sleep 0.1` returns, the file is removed, and the caller gets "Script stopped" well within the 2000 ms. For `trap '' TERM; while :; do :; done`, SIGTERM is ignored, and the shell is killed once the 2000 ms are over.

I considered sending SIGTERM and then continuing the polling loop, but that would need extra state for a stop already requested and a deadline. A small helper that owns the sequence of terminate, wait and kill is easier to follow, and it leaves the loop with a single decision. The grace period gets its own constant beside the other two, because reusing `shellStartMilliseconds` would make a stubborn script hold the thread for 5 seconds before the kill is even sent. The longest wait after a noticed cancellation grows from 5 seconds to 7, which I accept because `run` is documented as blocking and meant to be called off the main thread.

For the token that is cancelled beforehand, one check at the top of `run` is enough. It fits the same purpose, since the gentlest way to stop a script is not to start it. Both paths must return the same status and the same translated text, so I build that result in one place and keep the translation context and source string exactly as they are.

Some edge cases need care. `waitForFinished` also returns false when the process is no longer running, as the comment in the loop already says, so the helper checks `state()` before it kills. The final wait after `kill()` must remain, because the `QProcess` is destroyed right after the return. A script that traps SIGTERM and exits with status 0 is still reported as stopped, because the cancel branch returns without looking at the exit status. There are limits as well: a shell normally defers its trap until the current foreground command ends, so a long `sleep` in the foreground can use up the grace period. SIGTERM also reaches only the shell process itself, as SIGKILL does today.

A test should pin down three cases. A script whose TERM trap writes a marker file must leave that file behind after cancellation; it should signal that its trap is installed before the test cancels. A script that ignores SIGTERM must still end as failed with "Script stopped". A script that would create a file must not create it when the token is cancelled before `run` is called. The file's opening comment also has to describe the new order of events.

@@ -1,7 +1,9 @@
 /*
  * Runs the script in a child shell and blocks the calling thread until it ends. The wait is cut
- * into short slices so that the cancellation token is looked at between them. Afterwards the exit
- * status decides whether standard output or an error text goes into the result.
+ * into short slices so that the cancellation token is looked at between them. A cancelled shell is
+ * first asked to end, so that the script's own traps can clean up, and is killed only if it stays.
+ * After a run that was not cancelled, the exit status decides whether standard output or an error
+ * text goes into the result.
  */
 #include "actions/ShellScriptRunner.h"
 
@@ -15,9 +17,33 @@
 namespace {
 constexpr int shellPollMilliseconds = 50;
 constexpr int shellStartMilliseconds = 5000;
+// How long a cancelled shell may go on after the request to end before it is killed.
+constexpr int shellGraceMilliseconds = 2000;
+
+// The result of a cancelled run, the same whether or not the shell was started.
+ScriptRunResult stoppedResult() {
+    return {ScriptRunResult::Status::failed, std::nullopt,
+            QCoreApplication::translate("velmora::ShellScriptRunner", "Script stopped")};
+}
+
+// Ends a started shell and returns when it is gone, or when the last wait runs out.
+void stopShell(QProcess& process) {
+    // Sends SIGTERM, which a script can trap to remove its temporary files. Without a trap the
+    // shell ends at once.
+    process.terminate();
+    if (process.waitForFinished(shellGraceMilliseconds)) return;
+    // False may also mean that the process is no longer running; then nothing is left to kill.
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    // Waits for the killed shell to be gone before the QProcess is destroyed.
+    process.waitForFinished(shellStartMilliseconds);
+}
+
 } // namespace
 
 ScriptRunResult ShellScriptRunner::run(const QString& source, const CancellationToken& cancel) {
+    // A script cancelled before it begins is not started at all.
+    if (cancel.isCancelled()) return stoppedResult();
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({QStringLiteral("-c"), source});
@@ -34,11 +60,8 @@
         // check the loop could go on forever.
         if (process.state() == QProcess::NotRunning) break;
         if (cancel.isCancelled()) {
-            process.kill();
-            // Waits for the killed shell to be gone before the QProcess is destroyed.
-            process.waitForFinished(shellStartMilliseconds);
-            return {ScriptRunResult::Status::failed, std::nullopt,
-                    QCoreApplication::translate("velmora::ShellScriptRunner", "Script stopped")};
+            stopShell(process);
+            return stoppedResult();
         }
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
